The keyword tests check what the dialect tables and the model table hold, but they never run a word through the scanners that use those tables. A scanner that stopped folding case, or gave a keyword's number to a word of another dialect, would leave these tests green. Please extend the tests so that the words shared by the dialects are also scanned in mixed or lower case under each dialect. Also scan `sp_who` and `varchar2` under dialects 12000 and 12002, and a few model keywords, abbreviations and a plain name.

The present checks stop at the map that `ReadKeywords` fills. For the rows every dialect shares, they ask `t.tokens` for "ADD", "ALTER", "AND", "ASC" and "ALL" and compare the numbers. For the two dialects compared by name, they only count whether "sp_who" and "VARCHAR2" are present. The model checks compare the numbers of full keywords and abbreviations in the same way. All of this describes stored data, and none of it shows which token a script or a description finally yields.

That matters because the tables exist to be used by `ScanScript` and `ScanModel`, which the test parser's header declares next to `KeywordTable`. A script author writes "Add" or "alter" as readily as "ADD", while the shared rows are stored in upper case. The link between the two is the scanner's lookup, which as I understand it tries the word as written and then in upper case. If the second step broke, the lookups in these tests would still succeed.

Take "Add" as an example. Today only `t.tokens.at("ADD")` is evaluated, and it gives 407 whatever the scanner does. With the new check, "Add" goes through `ScanScript` with the same table and must also come out as 407. Without case folding it would probably come out as `SQLTAB_SCRIPT_NAME`, which is 751, and the test would fail with the dialect id in the trace and the written word in the message.

The second example is "varchar2". At present the tests say only that the upper-case word is counted once in the `oracle` table and not at all in the `sqlServer` table. Under the new lines the scanned word must have the number that the `oracle` table stores for "VARCHAR2", and it must be `SQLTAB_SCRIPT_NAME` with the `sqlServer` table. The word "sp_who" covers the reverse direction: it is `SQLTAB_TOK_SYSPROC` with `sqlServer` and a plain name with `oracle`. Together they show that the scanner follows the table it is given.

I put the shared words into one small list that holds the stored spelling, a written spelling and the number. The alternative is to keep the five lookups and add five scans beside them, but then each number would stand twice and the two halves could drift apart. The loop still compares every stored number that is compared today, so no check is lost. The written spellings mix cases on purpose, for instance "Asc" and "aLL", so that all-lower-case input is not the only thing tried.

Both scanners have the same signature, so one helper can take either of them as a function pointer. It scans a text of one word into a fresh vector and returns the number of the first token. I compare only that first token and make no claim about the length of the vector, because whether a scanner appends anything after the word is not the business of a keyword test. If the scanner refuses the text or gives no token, the helper records a failure with the scanner's message and returns -1, which is no token number, instead of reading from an empty vector.

I considered scanning every keyword of every table instead of a chosen few. That looks more thorough, but a script scanner may well treat some words specially, such as a batch separator, and those would need exceptions that still have to be checked against `ScanScript`. The shared rows and the two dialect-specific words are ordinary words, and they are enough to pin down case folding and the choice of dialect without encoding such rules here.

For the model table I scan "ENDENTITY" and "ENDE", which must both give 303, and "SHAD", which must give 304. "CUSTOMER" stands for an ordinary name and must give `SQLTAB_MODEL_NAME`. I keep these words in upper case, because I have nothing that says whether `ScanModel` folds case, and a test should not invent that rule. The assumption that "CUSTOMER" is no model keyword is a safe one, and the test itself would expose it if it were wrong.

@@ -10,12 +10,42 @@
 
 using tablesparser::KeywordTable;
 using tablesparser::ReadKeywords;
+using tablesparser::ScanModel;
+using tablesparser::ScanScript;
+using tablesparser::Token;
 
 // 12008 falls into a gap of this list and 12042 lies just past its end; the last test expects both
 // to be missing.
 const std::vector<WORD> kDialects = {12000, 12001, 12002, 12003, 12004, 12005, 12006,
                                      12007, 12009, 12010, 12013, 12032, 12033, 12034,
                                      12035, 12036, 12037, 12038, 12039, 12040, 12041};
+
+// The rows every dialect shares: the keyword as stored, a spelling a script may use, the token.
+struct SharedWord {
+    const char* stored;
+    const char* written;
+    int token;
+};
+const std::vector<SharedWord> kSharedWords = {{"ADD", "Add", 407},
+                                              {"ALTER", "alter", 395},
+                                              {"AND", "and", 570},
+                                              {"ASC", "Asc", 325},
+                                              {"ALL", "aLL", 574}};
+
+// ScanScript and ScanModel have the same signature.
+using Scanner = decltype(&ScanScript);
+
+// The number of the first token that the scanner gives for `word`; -1, with a failure recorded,
+// when it gives none.
+int ScannedToken(Scanner scan, const std::string& word, const KeywordTable& keywords) {
+    std::vector<Token> tokens;
+    std::string error;
+    if (!scan(word, keywords, &tokens, &error) || tokens.empty()) {
+        ADD_FAILURE() << "no token for " << word << ": " << error;
+        return -1;
+    }
+    return tokens.front().number;
+}
 
 TEST(Keywords, EveryDialectTableIsSortedUpperCaseAndEndsWithTheNameToken) {
     // Equal keyword lists collapse here, so the size counts the dialects that really differ: of
@@ -48,12 +78,11 @@
                 EXPECT_LE(token, 750) << word;
             }
         }
-        // The rows every dialect shares.
-        EXPECT_EQ(t.tokens.at("ADD"), 407);
-        EXPECT_EQ(t.tokens.at("ALTER"), 395);
-        EXPECT_EQ(t.tokens.at("AND"), 570);
-        EXPECT_EQ(t.tokens.at("ASC"), 325);
-        EXPECT_EQ(t.tokens.at("ALL"), 574);
+        // The shared rows, as stored and as the scanner finds them in any case.
+        for (const SharedWord& shared : kSharedWords) {
+            EXPECT_EQ(t.tokens.at(shared.stored), shared.token) << shared.stored;
+            EXPECT_EQ(ScannedToken(ScanScript, shared.written, t), shared.token) << shared.written;
+        }
         distinct.insert(t.order);
     }
     EXPECT_GT(distinct.size(), 15u);
@@ -65,6 +94,11 @@
     EXPECT_EQ(oracle.tokens.count("sp_who"), 0u);
     EXPECT_EQ(oracle.tokens.count("VARCHAR2"), 1u);
     EXPECT_EQ(sqlServer.tokens.count("VARCHAR2"), 0u);
+    // In a script, a word that only the other dialect knows is a plain name.
+    EXPECT_EQ(ScannedToken(ScanScript, "sp_who", sqlServer), SQLTAB_TOK_SYSPROC);
+    EXPECT_EQ(ScannedToken(ScanScript, "sp_who", oracle), SQLTAB_SCRIPT_NAME);
+    EXPECT_EQ(ScannedToken(ScanScript, "varchar2", oracle), oracle.tokens.at("VARCHAR2"));
+    EXPECT_EQ(ScannedToken(ScanScript, "varchar2", sqlServer), SQLTAB_SCRIPT_NAME);
 }
 
 TEST(Keywords, TheModelTableGivesAbbreviationsTheTokenOfTheirKeyword) {
@@ -78,6 +112,11 @@
     EXPECT_EQ(t.tokens.at("SHAD"), 304);
     EXPECT_EQ(t.tokens.at("ENTITY"), t.tokens.at("ENT"));
     EXPECT_EQ(t.tokens.at("ATTRIBUTE"), t.tokens.at("ATTR"));
+    // The scanner gives the same numbers, and the name token for a word that is no keyword.
+    EXPECT_EQ(ScannedToken(ScanModel, "ENDENTITY", t), 303);
+    EXPECT_EQ(ScannedToken(ScanModel, "ENDE", t), 303);
+    EXPECT_EQ(ScannedToken(ScanModel, "SHAD", t), 304);
+    EXPECT_EQ(ScannedToken(ScanModel, "CUSTOMER", t), SQLTAB_MODEL_NAME);
     std::set<int> tokens;
     // The map holds each keyword once, while the set keeps each token number once. ENDENTITY and
     // ENDE add two words but only the one number 303, which makes the set smaller than the list.
